The key handler tests see too little of what the handler is given and of what it answers. The recorded calls drop the modifiers and the text character of a press, and the test window reports every key-up as handled. A handler that lost Ctrl, or claimed a release nobody took, would go unnoticed. Cover the key delivered with presses, repeats and releases, and the result of handled and unhandled releases. Also cover which presses get through while repeats are swallowed, and a reset while a key is down. Existing checks must stay.

The test window turns each handler call into a `Call`, and everything the tests know about a delivery comes from there. At present a `Call` holds the direction, the key code, the repeat flag and two times. The `KeyRecord` it is built from also carries the whole `KeyPress`, and `r.key.getKeyCode()` throws the modifiers and the text character away at the moment of recording. A handler that rebuilt the key from its code alone would therefore produce the same recorded calls as a correct one.

The second weakness is the answer given to a release. `handleKeyUp` in `KeyWindow` ends in a plain `return true`, whereas `handleKeyDown` consults the `unhandled` set. The press side can thus be refused by a test, but the release side cannot. The contract of `keyStateChanged` is that it calls `handleKeyUp` for every held key that is no longer down, forgets those keys, and returns true when any call reported handled. With a window that always says yes, the word "any" and the forgetting after a refusal are both out of reach.

The origin has the same lopsided treatment. `handleKeyDown` checks that `r.origin` is the window, and `handleKeyUp` does not. Both functions also spell out the same `push_back`, so any new field would have to be added twice. I move the origin check and the `push_back` into one `record` function that both call. A release is then checked for its origin just as a press is.

I keep `keyCode` in `Call` and add the full `KeyPress` next to it as `key`. Replacing `keyCode` would be tidier on paper, but checks such as `EXPECT_EQ (up.keyCode, left)` read it directly, and rewriting them would only add noise. A new last member leaves these comparisons as they are. `describe` gains the modifier flags, printed only when they are non-zero, so the text for a plain key does not change.

For the release side I add `unhandledUps`, the counterpart of `unhandled`. It is empty by default, so a test that does not fill it still gets true from `handleKeyUp`. I prefer a second set to reusing `unhandled` for both directions. A press that is refused is not remembered, so a key listed in one shared set would never reach its key-up at all.

The fixture helpers need a way to send a key with modifiers. `press` and `repeat` take an `int` today and build `KeyPress (keyCode)` themselves. I give each an overload that takes a `KeyPress`, and the `int` version forwards to it. Calls with a plain code, including a character literal, still choose the `int` version, because the `KeyPress` constructor that takes a key code is explicit.

Take Left pressed with Ctrl as an example. Under the present code the recorded call says that the direction is down, the code is `KeyPress::leftKey` and the repeat flag is false, which is exactly what a plain Left gives. With the new `key` member, the first call of that sequence must carry the Ctrl modifier. If Left then repeats without Ctrl, the second call must carry no modifier and have the repeat flag set, since the key code is already held.

The key-up after that sequence deserves its own check. The existing hold test expects `up.repeat` to be true and explains it as "the record of the last press". By the same logic the key in the key-up is the plain Left of the repeat, and not the Ctrl+Left that started the hold. I also sharpen the hold test itself: `up.pressTime` is only bounded from below by `before` and from above by `up.eventTime`, which a handler keeping the time of the first press would satisfy too. Comparing it with the press time of the third call catches that whenever the first and the last press fall in different milliseconds.

Now take a refused release as the other example. Left goes down and comes up, and the window does not want the key-up. At present this cannot be expressed, and `release ({ left })` returns true because `handleKeyUp` does. With Left in `unhandledUps`, the same call must return false, while the key-up is still recorded and the held map is empty. Another key-state change then brings no further call, and the next press of Left is a first press again.

For two keys released together I run the case with each key as the refused one in turn. The handled answer then comes once from the first call and once from the second, so a handler that returned only the last answer, or only the first, would fail in one of the two rounds. Both rounds must return true with two key-ups delivered. Refusing both keys must return false, which rules out a handler that returns true merely because something was released.

Swallowing repeats has limits that follow from the wording of the contract: only a press of a held key is answered without a call. A different key pressed while Up is held must therefore still arrive. A key whose press is refused is not held, so each of its auto-repeats must reach the handler and be refused again, with the repeat flag false. I also switch `swallowRepeats` on and off during one hold, because it is a public flag that applies while it is set. The repeat in the middle must give no call, and the later one must.

A reset from outside a handler call needs the same care. After `reset` the handler holds nothing, although the physical key may still be down, and the X server may go on repeating it. The next auto-repeat must then be treated as a first press, even with swallowing switched on, and its release must give a key-up. If no further press comes after the reset, the release must give nothing.

I compare keys field by field in a small helper, `expectSameKey`, rather than with the equality operator of `KeyPress`. That operator is probably lenient about a missing text character, and a lost character is one of the faults I want to see. Separate checks for code, modifiers and character also name the field that differs, and a short label says which delivery it belongs to.

I leave some behaviour out on purpose. What happens when a held key's repeat is refused is not settled by the contract, nor is whether a swallowed repeat refreshes the stored record, so I pin neither. The new cases all use the injected key state, because real modifier keys sent through the X server would depend on its keymap and on timing. What still has to be checked is that the handler stores the `KeyPress` it was given unchanged, which is very probably so, since the key-up already carries the other fields of the last press.

@@ -25,6 +25,7 @@
     int keyCode;
     bool repeat;
     int64 eventTime, pressTime;
+    KeyPress key; // as the handler got it, with modifiers and character
 };
 
 // A window that handles its own keys and records every call.
@@ -39,16 +40,21 @@
 
     bool handleKeyDown (const KeyRecord& r) override
     {
-        calls.push_back ({ true, r.key.getKeyCode(), r.repeat, r.eventTime, r.pressTime });
-        EXPECT_EQ (r.origin, this);
+        record (true, r);
         if (r.key.getKeyCode() == resetKey)
             reset();
         return unhandled.count (r.key.getKeyCode()) == 0;
     }
     bool handleKeyUp (const KeyRecord& r) override
     {
-        calls.push_back ({ false, r.key.getKeyCode(), r.repeat, r.eventTime, r.pressTime });
-        return true;
+        record (false, r);
+        return unhandledUps.count (r.key.getKeyCode()) == 0;
+    }
+
+    void record (bool down, const KeyRecord& r)
+    {
+        EXPECT_EQ (r.origin, this);
+        calls.push_back ({ down, r.key.getKeyCode(), r.repeat, r.eventTime, r.pressTime, r.key });
     }
 
     void focusLost (FocusChangeType) override { ++focusLosses; }
@@ -56,6 +62,7 @@
     std::vector<Call> calls;
     int focusLosses = 0;
     std::set<int> unhandled; // keys whose press is not handled
+    std::set<int> unhandledUps; // keys whose release is not handled
     int resetKey = 0; // a key whose press resets the handler
 };
 
@@ -71,14 +78,16 @@
     void TearDown() override { window.removeFromDesktop(); }
 
     // What JUCE's X11 layer does for a key press: a key-state change, then the press.
-    bool press (int keyCode)
-    {
-        held.insert (keyCode);
+    bool press (const KeyPress& key)
+    {
+        held.insert (key.getKeyCode());
         peer->handleKeyUpOrDown (true);
-        return peer->handleKeyPress (KeyPress (keyCode));
-    }
+        return peer->handleKeyPress (key);
+    }
+    bool press (int keyCode) { return press (KeyPress (keyCode)); }
     // An auto-repeat: X repeats the press; JUCE drops the paired release.
-    bool repeat (int keyCode) { return peer->handleKeyPress (KeyPress (keyCode)); }
+    bool repeat (const KeyPress& key) { return peer->handleKeyPress (key); }
+    bool repeat (int keyCode) { return repeat (KeyPress (keyCode)); }
     bool release (std::initializer_list<int> keyCodes)
     {
         for (int k : keyCodes)
@@ -95,8 +104,20 @@
 {
     std::string s;
     for (const auto& c : calls)
-        s += std::string (c.down ? "down " : "up ") + std::to_string (c.keyCode) + (c.repeat ? " repeat" : "") + "; ";
+    {
+        const int mods = c.key.getModifiers().getRawFlags();
+        s += std::string (c.down ? "down " : "up ") + std::to_string (c.keyCode)
+             + (mods != 0 ? " mods " + std::to_string (mods) : std::string()) + (c.repeat ? " repeat" : "") + "; ";
+    }
     return s;
+}
+
+// Field by field, so that a lost modifier or character shows by itself.
+void expectSameKey (const KeyPress& actual, const KeyPress& expected, const char* what)
+{
+    EXPECT_EQ (actual.getKeyCode(), expected.getKeyCode()) << what;
+    EXPECT_EQ (actual.getModifiers().getRawFlags(), expected.getModifiers().getRawFlags()) << what;
+    EXPECT_EQ (int (actual.getTextCharacter()), int (expected.getTextCharacter())) << what;
 }
 } // namespace
 
@@ -123,6 +144,7 @@
     EXPECT_FALSE (up.down);
     EXPECT_EQ (up.keyCode, left);
     EXPECT_TRUE (up.repeat) << "the record of the last press";
+    EXPECT_EQ (up.pressTime, window.calls[2].pressTime) << "the time of the last press, not the first";
     EXPECT_GE (up.pressTime, before);
     EXPECT_GE (up.eventTime, up.pressTime);
     EXPECT_LE (up.eventTime, after);
@@ -140,6 +162,43 @@
     EXPECT_TRUE (window.calls[0].down);
     EXPECT_FALSE (window.calls[0].repeat);
     EXPECT_FALSE (window.calls[1].down);
+}
+
+TEST_F (KeyFixture, SwallowingTakesOnlyTheRepeatsOfAHeldKey)
+{
+    window.swallowRepeats = true;
+    window.unhandled.insert ('x');
+    const int left = KeyPress::leftKey, up = KeyPress::upKey;
+    EXPECT_TRUE (press (up));
+    EXPECT_TRUE (repeat (up));
+    EXPECT_TRUE (press (left)) << "the first press of another key";
+    EXPECT_FALSE (press ('x'));
+    EXPECT_FALSE (repeat ('x')) << "a refused key is not held, so its repeat is offered again";
+
+    const int expected[] = { up, left, 'x', 'x' };
+    ASSERT_EQ (window.calls.size(), 4u) << describe (window.calls);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (window.calls[i].down);
+        EXPECT_EQ (window.calls[i].keyCode, expected[i]);
+        EXPECT_FALSE (window.calls[i].repeat);
+    }
+}
+
+TEST_F (KeyFixture, SwallowingCanBeSwitchedWhileAKeyIsHeld)
+{
+    const int up = KeyPress::upKey;
+    EXPECT_TRUE (press (up));
+    EXPECT_TRUE (repeat (up));
+    EXPECT_EQ (window.calls.size(), 2u) << describe (window.calls);
+    window.swallowRepeats = true;
+    EXPECT_TRUE (repeat (up));
+    EXPECT_EQ (window.calls.size(), 2u) << describe (window.calls);
+    window.swallowRepeats = false;
+    EXPECT_TRUE (repeat (up));
+    ASSERT_EQ (window.calls.size(), 3u) << describe (window.calls);
+    EXPECT_TRUE (window.calls[2].down);
+    EXPECT_TRUE (window.calls[2].repeat);
 }
 
 TEST_F (KeyFixture, APressNotHandledIsNotRememberedSoItsReleaseGivesNoKeyUp)
@@ -152,6 +211,51 @@
     EXPECT_TRUE (window.getHeldKeys().empty());
 }
 
+TEST_F (KeyFixture, AReleaseNotHandledIsReportedSoAndStillForgetsTheKey)
+{
+    const int left = KeyPress::leftKey;
+    window.unhandledUps.insert (left);
+    EXPECT_TRUE (press (left));
+    EXPECT_FALSE (release ({ left })) << "JUCE goes on looking for a taker";
+    ASSERT_EQ (window.calls.size(), 2u) << describe (window.calls);
+    EXPECT_FALSE (window.calls[1].down);
+    EXPECT_TRUE (window.getHeldKeys().empty());
+
+    EXPECT_FALSE (release ({}));
+    EXPECT_EQ (window.calls.size(), 2u) << "the refused key-up is not offered again";
+    EXPECT_TRUE (press (left));
+    ASSERT_EQ (window.calls.size(), 3u) << describe (window.calls);
+    EXPECT_FALSE (window.calls[2].repeat);
+}
+
+TEST_F (KeyFixture, OneHandledReleaseOfTwoMakesTheCheckHandled)
+{
+    const int left = KeyPress::leftKey, up = KeyPress::upKey;
+    // Each key refused in turn: the handled answer comes once first, once last.
+    for (int refused : { left, up })
+    {
+        SCOPED_TRACE ("refused release of " + std::to_string (refused));
+        window.calls.clear();
+        window.unhandledUps.clear();
+        window.unhandledUps.insert (refused);
+        EXPECT_TRUE (press (left));
+        EXPECT_TRUE (press (up));
+        EXPECT_TRUE (release ({ left, up }));
+        ASSERT_EQ (window.calls.size(), 4u) << describe (window.calls);
+        EXPECT_FALSE (window.calls[2].down);
+        EXPECT_FALSE (window.calls[3].down);
+        EXPECT_TRUE (window.getHeldKeys().empty());
+    }
+
+    window.calls.clear();
+    window.unhandledUps.insert (left);
+    window.unhandledUps.insert (up);
+    EXPECT_TRUE (press (left));
+    EXPECT_TRUE (press (up));
+    EXPECT_FALSE (release ({ left, up })) << "no key-up was handled";
+    EXPECT_EQ (window.calls.size(), 4u) << describe (window.calls);
+}
+
 TEST_F (KeyFixture, AResetInsideTheHandlerForgetsEveryKeyAndThePressInHand)
 {
     const int left = KeyPress::leftKey;
@@ -165,6 +269,28 @@
     // The next press after the reset is remembered again.
     EXPECT_TRUE (press (left));
     EXPECT_TRUE (release ({ left }));
+    EXPECT_EQ (window.calls.size(), 4u) << describe (window.calls);
+}
+
+TEST_F (KeyFixture, AResetWhileAKeyIsDownMakesItsNextRepeatAFirstPress)
+{
+    window.swallowRepeats = true;
+    const int left = KeyPress::leftKey;
+    EXPECT_TRUE (press (left));
+    window.reset();
+    EXPECT_TRUE (window.getHeldKeys().empty());
+    EXPECT_TRUE (repeat (left));
+    ASSERT_EQ (window.calls.size(), 2u) << "nothing is held, so nothing is swallowed";
+    EXPECT_TRUE (window.calls[1].down);
+    EXPECT_FALSE (window.calls[1].repeat);
+    EXPECT_TRUE (release ({ left }));
+    ASSERT_EQ (window.calls.size(), 3u) << describe (window.calls);
+    EXPECT_FALSE (window.calls[2].down);
+
+    // With no press after the reset, the release gives nothing.
+    EXPECT_TRUE (press (left));
+    window.reset();
+    EXPECT_FALSE (release ({ left }));
     EXPECT_EQ (window.calls.size(), 4u) << describe (window.calls);
 }
 
@@ -185,6 +311,35 @@
     EXPECT_TRUE (release ({ right }));
     ASSERT_EQ (window.calls.size(), 6u);
     EXPECT_EQ (window.calls[5].keyCode, right);
+}
+
+TEST_F (KeyFixture, PressAndReleaseCarryTheModifiersAndTheCharacter)
+{
+    const KeyPress shiftA ('a', ModifierKeys (ModifierKeys::shiftModifier), 'A');
+    EXPECT_TRUE (press (shiftA));
+    ASSERT_EQ (window.getHeldKeys().count ('a'), 1u);
+    expectSameKey (window.getHeldKeys().at ('a').key, shiftA, "held");
+    EXPECT_TRUE (release ({ 'a' }));
+    ASSERT_EQ (window.calls.size(), 2u) << describe (window.calls);
+    expectSameKey (window.calls[0].key, shiftA, "key-down");
+    expectSameKey (window.calls[1].key, shiftA, "key-up");
+}
+
+TEST_F (KeyFixture, ARepeatWithOtherModifiersIsTheSameHeldKeyAndItsRecordIsKept)
+{
+    const int left = KeyPress::leftKey;
+    const KeyPress ctrlLeft (left, ModifierKeys (ModifierKeys::ctrlModifier), 0);
+    const KeyPress plainLeft (left);
+    EXPECT_TRUE (press (ctrlLeft));
+    EXPECT_TRUE (repeat (plainLeft)) << "Ctrl went up while Left stayed down";
+    EXPECT_EQ (window.getHeldKeys().size(), 1u);
+    EXPECT_TRUE (release ({ left }));
+    ASSERT_EQ (window.calls.size(), 3u) << describe (window.calls);
+    expectSameKey (window.calls[0].key, ctrlLeft, "first press");
+    EXPECT_TRUE (window.calls[1].repeat);
+    expectSameKey (window.calls[1].key, plainLeft, "repeat");
+    EXPECT_FALSE (window.calls[2].down);
+    expectSameKey (window.calls[2].key, plainLeft, "key-up");
 }
 
 TEST_F (KeyFixture, KeysOfAnotherComponentAreNotThisHandlersTarget)
